The tests for the panel texts leave gaps on the output format side. outputFormatName, which names a format on the status page, is not checked at all. The master and follow name tables are read at only some of their entries. The two format lists are checked mainly by a round trip, which still passes if positions and formats are swapped consistently. An operator could then pick one format and get another, with the tests passing. Please pin every output format name, list position and follow list caption to its exact value, and cover outputFormatName for known and unknown codes.

The output format codes reach the operator in three ways: as a name from a table, as a row in one of two lists, and as the name on the status page. The present tests cover the first two only in part and the third not at all. A wrong value here does more than look bad, because the list position decides which code is written to the device. I therefore want every one of these values spelled out in the test.

The main weakness is in outputLists. For the master list, the loop over 16 positions checks that a format exists, that it was not offered before, and that masterListPosition leads back to the same position. For the follow list, the loop over 9 positions checks only the existence and the way back. Neither loop states which format belongs at which position, so both accept any order whose two directions agree.

Take master position 5 as an example. The header gives 13 as its code and 14 as the code at position 6. Suppose those two codes were swapped in the order table. masterListFormat(5) would give 14, and masterListPosition(14), documented as the first position that writes the code, would give 5. The present loop passes, since both formats are still distinct and both round trips still close. With the order spelled out, the row for position 5 expects 13 and fails at once.

The follow list has a few fixed points below its loop: position 5 writes 14, and formats 9, 5 and 15 show at positions 4, 0 and 6. Those are good checks, but they leave the codes 6, 7, 8 and 10 without any. Format 10 should show at position 5. If the table said 4 instead, nothing in outputLists would notice, because the loop only asks for formats that the list itself offers, and 10 is not one of them. The new row for format 10 expects exactly 5.

I could have kept the loops and compared against an expected array inside them. The file already works with data rows in most places where it checks a table, though, and a failed comparison in a loop ends the slot at the first wrong position. With one row per position, each wrong entry is reported under its own tag and the others still run. For that reason I give the master list, the follow list and the remaining follow formats a data-driven slot each.

Comparing against MasterFormatOrder or FollowFormatOrder from the header would be shorter, but it would be a poor test. The accessors probably read those same arrays, so a mistake in an array would appear on both sides of the comparison. The expected numbers and captions have to be literals in the test, even though that repeats what the header says.

Replacing the loops must not lose what they check. The distinctness of the master formats follows from the literal order, in which each code from 0 to 15 occurs once. The round trip stays, since both new list slots compare the position to format direction and the reverse. The existence check is implied, because each result is compared with an optional that holds a value. The separate points, such as masterListPosition(9) being 12 and followListPosition(9) being 4, become rows of the new tables. The checks for positions -1, 16 and 9 stay in outputLists, and so does the fallback of unknown master formats to position 0.

The follow list has captions of its own, and they are easy to confuse with the follow names. Format 0 is "640x480   L" as a follow name but "640x480     L" in the list, with two more blanks. Today only the captions at positions 4 and 5 are compared directly. Each row for the follow list now carries its caption beside the code it writes, so a caption that slips by one place no longer goes unnoticed.

The seven formats that the follow list does not offer need separate treatment, because they have no round trip. They are 5 to 10 and 15, and according to the master names these are the 75 Hz formats. Each one shows the row of its 60 Hz counterpart: 5 to 8 give positions 0 to 3, 9 and 10 give 4 and 5, and 15 gives 6. The codes 16 and quint32 max go into the same table with an empty optional. The test already declares std::optional<int> as a metatype, so that column needs no further setup.

The name tables have simpler gaps. The master rows run from 0 to 4, then 10 and 12, and the follow rows from 0 to 2, then 9 and 11, so the entries in between are never compared. I fill them in from the tables in the header. This matters for entries such as follow 10, "1365x768  L", which uses blanks where follow 14 has a tab. A lookup that is right at the edges says nothing about two swapped entries in the middle.

outputFormatName is the function with no check. The header documents it as the master name when the reference state is 0 and the follow name otherwise. Format 14 shows the difference well: with state 0 it must read "DILA      60Hz\t16/9", and with state 8 it must read "1365x768\t L". Mixing up the two tables, or the order of the two quint32 arguments, would break at least one of these rows. The compiler cannot catch swapped arguments, because both have the same type.

The word "otherwise" in that description deserves rows of its own. A reference state of 10, 11 or quint32 max is not the internal reference, so the follow name applies there as well, even though 11 stands for an error. I take the header at its word here, because this is its documented behaviour. Unknown formats are the other edge: 16 must give an empty text under both state 0 and state 1, and quint32 max for both arguments must also give an empty text.

The comment at the top of the test needs to follow. It says that each table is read at its first and last entries and just past them, which undersells the output side once every entry is compared there. It also says that the metatype declarations serve the optional family values, while they now carry list positions too. I update both statements and mention the status page name.

No production code is involved, and the expected values all come from the documented tables and rules. What remains to confirm is that the implementation of outputFormatName follows its description for states above 10. If it does not, that is a defect worth finding, and the row tags "error state" and "max state" would point straight to it.

@@ -1,11 +1,12 @@
 /*
  * Checks DunaPanelTexts: the fixed caption tables indexed by device codes, how format and signal
  * codes are sorted into families, the output lists that map a list position to a format and back,
- * the reference captions built from camera labels, and plainText. Each table is read at its first
- * and last entries and just past them, up to quint32 max, where an empty string or an empty
- * optional is expected. lookup() sends a table name from a data row to the matching accessor, so
- * one data-driven slot covers all eight tables. The metatype declarations let the optional family
- * values pass through QTest data columns.
+ * the name the status page gives an output format, the reference captions built from camera
+ * labels, and plainText. Each table is read at its first and last entries and just past them, up
+ * to quint32 max, where an empty string or an empty optional is expected; the output format names
+ * and the output lists are read at every entry. lookup() sends a table name from a data row to the
+ * matching accessor, so one data-driven slot covers all eight tables. The metatype declarations
+ * let the optional family values and list positions pass through QTest data columns.
  */
 #include "panels/duna/DunaPanelTexts.h"
 
@@ -35,6 +36,14 @@
     void formatFamilies();
     void signalFamilies_data();
     void signalFamilies();
+    void outputNames_data();
+    void outputNames();
+    void masterList_data();
+    void masterList();
+    void followList_data();
+    void followList();
+    void followPositions_data();
+    void followPositions();
     void outputLists();
     void references_data();
     void references();
@@ -139,8 +148,17 @@
     // Master entries use blanks to pad the name to a fixed column; entries 13 to 15 use a tab
     // instead, which tabsOnlyWhereWritten pins down.
     row("master", 0, "VGA       60Hz  4/3");
+    row("master", 1, "SVGA      60Hz  4/3");
+    row("master", 2, "XGA       60Hz  4/3");
+    row("master", 3, "SXGA      60Hz  4/3");
     row("master", 4, "SXGA+     60Hz  4/3");
+    row("master", 5, "VGA       75Hz  4/3");
+    row("master", 6, "SVGA      75Hz  4/3");
+    row("master", 7, "XGA       75Hz  4/3");
+    row("master", 8, "SXGA      75Hz  4/3");
+    row("master", 9, "DILA      75Hz  4/3");
     row("master", 10, "DILA      75Hz 16/9");
+    row("master", 11, "HDTV      480 p");
     row("master", 12, "HDTV      720 p");
     row("master", 13, "DILA      60Hz\t4/3");
     row("master", 14, "DILA      60Hz\t16/9");
@@ -148,9 +166,18 @@
     row("master", 16, "");
     row("master", Max, "");
     row("follow", 0, "640x480   L");
+    row("follow", 1, "800x600   L");
     row("follow", 2, "1024x768  L");
+    row("follow", 3, "1280x1024 L");
+    row("follow", 4, "1400x1050 L");
+    row("follow", 5, "640x480   L");
+    row("follow", 6, "800x600   L");
+    row("follow", 7, "1024x768  L");
+    row("follow", 8, "1280x1024 L");
     row("follow", 9, "1365x1024 L");
+    row("follow", 10, "1365x768  L");
     row("follow", 11, "HDTV 480 p");
+    row("follow", 12, "HDTV 720 p");
     row("follow", 13, "1365x1024 L");
     row("follow", 14, "1365x768\t L");
     row("follow", 15, "1400x1050 L");
@@ -251,47 +278,118 @@
     QCOMPARE(T::signalTypeName(type).isEmpty(), !family.has_value());
 }
 
+void tst_DunaPanelTexts::outputNames_data()
+{
+    QTest::addColumn<quint32>("format");
+    QTest::addColumn<quint32>("state");
+    QTest::addColumn<QString>("expected");
+    // Reference state 0 takes the master name; any other state takes the follow name, the error
+    // state 11 and the codes beyond it included.
+    QTest::newRow("internal, first") << 0u << 0u << "VGA       60Hz  4/3";
+    QTest::newRow("internal, tab") << 14u << 0u << "DILA      60Hz\t16/9";
+    QTest::newRow("follow 1, first") << 0u << 1u << "640x480   L";
+    QTest::newRow("follow 8, tab") << 14u << 8u << "1365x768\t L";
+    QTest::newRow("computer 8, last") << 15u << 10u << "1400x1050 L";
+    QTest::newRow("error state") << 11u << 11u << "HDTV 480 p";
+    QTest::newRow("max state") << 9u << Max << "1365x1024 L";
+    // An unknown format has no name under either kind of reference.
+    QTest::newRow("internal, unknown format") << 16u << 0u << "";
+    QTest::newRow("follow 1, unknown format") << 16u << 1u << "";
+    QTest::newRow("max format") << Max << Max << "";
+}
+
+void tst_DunaPanelTexts::outputNames()
+{
+    QFETCH(quint32, format);
+    QFETCH(quint32, state);
+    QFETCH(QString, expected);
+    QCOMPARE(T::outputFormatName(format, state), expected);
+}
+
+void tst_DunaPanelTexts::masterList_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<quint32>("format");
+    // The order is spelled out, because a round trip alone also passes for any other order whose
+    // two directions agree.
+    int position = 0;
+    for (quint32 format : {0u, 1u, 2u, 3u, 4u, 13u, 14u, 5u, 6u, 7u, 8u, 15u, 9u, 10u, 11u, 12u}) {
+        QTest::addRow("position %d", position) << position << format;
+        ++position;
+    }
+}
+
+void tst_DunaPanelTexts::masterList()
+{
+    QFETCH(int, position);
+    QFETCH(quint32, format);
+    QCOMPARE(T::masterListFormat(position), std::optional(format));
+    QCOMPARE(T::masterListPosition(format), position);
+}
+
+void tst_DunaPanelTexts::followList_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<quint32>("format");
+    QTest::addColumn<QString>("caption");
+    // The list has its own captions, padded differently from the names in the follow table.
+    QTest::newRow("position 0") << 0 << 0u << "640x480     L";
+    QTest::newRow("position 1") << 1 << 1u << "800x600     L";
+    QTest::newRow("position 2") << 2 << 2u << "1024x768   L";
+    QTest::newRow("position 3") << 3 << 3u << "1280x1024 L";
+    QTest::newRow("position 4") << 4 << 13u << "1365x1024 L";
+    QTest::newRow("position 5") << 5 << 14u << "1365x768   L";
+    QTest::newRow("position 6") << 6 << 4u << "1400x1050 L";
+    QTest::newRow("position 7") << 7 << 11u << "HDTV 480 p";
+    QTest::newRow("position 8") << 8 << 12u << "HDTV 720 p";
+}
+
+void tst_DunaPanelTexts::followList()
+{
+    QFETCH(int, position);
+    QFETCH(quint32, format);
+    QFETCH(QString, caption);
+    QCOMPARE(QString::fromLatin1(T::FollowListNames[size_t(position)]), caption);
+    QCOMPARE(T::followListFormat(position), std::optional(format));
+    // Reading the report back lands on the position that was chosen.
+    QCOMPARE(T::followListPosition(format), std::optional(position));
+}
+
+void tst_DunaPanelTexts::followPositions_data()
+{
+    QTest::addColumn<quint32>("format");
+    QTest::addColumn<std::optional<int>>("position");
+    // The follow list has no 75 Hz rows: those formats show their 60 Hz counterpart.
+    QTest::newRow("5 as 0") << 5u << std::optional(0);
+    QTest::newRow("6 as 1") << 6u << std::optional(1);
+    QTest::newRow("7 as 2") << 7u << std::optional(2);
+    QTest::newRow("8 as 3") << 8u << std::optional(3);
+    QTest::newRow("9 as 13") << 9u << std::optional(4);
+    QTest::newRow("10 as 14") << 10u << std::optional(5);
+    QTest::newRow("15 as 4") << 15u << std::optional(6);
+    // Unknown formats have no position.
+    QTest::newRow("16") << 16u << std::optional<int>();
+    QTest::newRow("max") << Max << std::optional<int>();
+}
+
+void tst_DunaPanelTexts::followPositions()
+{
+    QFETCH(quint32, format);
+    QFETCH(std::optional<int>, position);
+    QCOMPARE(T::followListPosition(format), position);
+}
+
 void tst_DunaPanelTexts::outputLists()
 {
-    // Each list shows every format it offers once, so choosing a position and reading the
-    // report back lands on the same position.
-    QList<quint32> offered;
-    // The master list has 16 positions, each with a different format, and masterListPosition
-    // returns a plain int rather than an optional.
-    for (int position = 0; position < 16; ++position) {
-        const std::optional<quint32> format = T::masterListFormat(position);
-        QVERIFY(format);
-        QVERIFY(!offered.contains(*format));
-        offered << *format;
-        QCOMPARE(T::masterListPosition(*format), position);
-    }
-    // Only the round trip is checked for the follow list's 9 positions, not that their formats
-    // differ.
-    for (int position = 0; position < 9; ++position) {
-        const std::optional<quint32> format = T::followListFormat(position);
-        QVERIFY(format);
-        QCOMPARE(T::followListPosition(*format), std::optional(position));
-    }
     // The positions on either side of the valid range give an empty optional.
     for (int outside : {-1, 16})
         QCOMPARE(T::masterListFormat(outside), std::optional<quint32>());
     for (int outside : {-1, 9})
         QCOMPARE(T::followListFormat(outside), std::optional<quint32>());
 
-    // "1365x768   L" writes 14; a reported 9 shows "1365x1024 L" and master position 12.
-    QCOMPARE(QString::fromLatin1(T::FollowListNames[5]), QStringLiteral("1365x768   L"));
-    QCOMPARE(T::followListFormat(5), std::optional(14u));
-    QCOMPARE(T::followListPosition(9), std::optional(4));
-    QCOMPARE(QString::fromLatin1(T::FollowListNames[4]), QStringLiteral("1365x1024 L"));
-    QCOMPARE(T::masterListPosition(9), 12);
-    // The follow list has no 75 Hz rows: those formats show their 60 Hz counterpart.
-    QCOMPARE(T::followListPosition(5), std::optional(0));
-    QCOMPARE(T::followListPosition(15), std::optional(6));
-    // Unknown formats: the master list falls back to its top, the follow list has nothing.
+    // For an unknown format the master list falls back to its top.
     QCOMPARE(T::masterListPosition(16), 0);
     QCOMPARE(T::masterListPosition(Max), 0);
-    QCOMPARE(T::followListPosition(16), std::optional<int>());
-    QCOMPARE(T::followListPosition(Max), std::optional<int>());
 }
 
 void tst_DunaPanelTexts::references_data()
